The arithmetic tests walk images pixel by pixel with hand-written nested loops, and the exhaustive scaled multiply test repeats the same index arithmetic when it fills its inputs, checks the image form and checks the padded regions. In the padded case, the region size is also written out separately from the bounds used to check it, so the two can drift apart. Please remove this duplication so that each check states just the expected value of a pixel. Every pixel checked today must still be checked, and a failure must still identify the pixel and both values.

The exhaustive scaled multiply test does its real work in one small lambda, want, which computes the product divided by 2^shift in double and clamps it to 255. Around that lambda, most of the text is iteration. One nested loop fills levels and rows, another compares the result of mulScale_8u_I, a single loop compares the result of mulCScale_8u_I, and a third nested loop checks the padded regions. Each nested loop repeats the y * n + x index, although what matters in each case is only the value expected at (x, y).

The padded case has a second weakness. The region RoiSize{n - 3, 7} is spelled out in both primitive calls, and the bounds appear a third time in the inside condition as x < n - 3 && y < 7. Someone who changes the region has to change three places consistently. If the condition is missed, the test fails for a reason that has nothing to do with the primitives. The two assertions there also repeat the same inside-or-unchanged choice, and differ only in the product they pass to want.

I want to separate walking an image from stating what it should contain. Two small templates in the anonymous namespace are enough. makeImage builds an unpadded byte image from a function of x and y, and pixelsMatch compares every byte of an image with such a function. They stay local to the tests, because the primitives themselves have no need for them.

For the comparison, I considered building the expected image with makeImage and using EXPECT_EQ on the two vectors. That is shorter still, but for a 256 by 256 image googletest prints only the start of each container, and the position it gives is a flat index at best. The present loops stream x and y, which are also the operands in the image form, so that information is worth keeping. pixelsMatch therefore returns a testing::AssertionResult whose failure message gives the coordinates, the value found and the value wanted.

Returning a result is also better than placing ASSERT_EQ inside a void helper. A fatal assertion returns only from the function that contains it, so the test body would carry on through the remaining shifts after a mismatch unless every call were wrapped in another macro. With ASSERT_TRUE around pixelsMatch at the call site, the exhaustive test still stops at the first wrong pixel, as it does now. The SCOPED_TRACE in both shift loops continues to supply the shift.

The image form shows that the arithmetic does not move. At shift 8, pixel (255, 255) has the product 65025, and 65025 / 256 is about 254.004, so want gives 254. The present loop compares d[255 * n + 255] with that 254, and the new call compares the same byte with the same value. If a faulty primitive produced 253 there, the present failure would show 253 and 254 together with "255 * 255", while the new one would read "pixel (255, 255) is 253, want 254".

The constant form needs slightly more care, because its image is a single row of n bytes and the row number carries no meaning. pixelsMatch derives the height from the size of the vector divided by the width, which gives 1 here, so y is always 0 and the lambda ignores it. The constant v is not part of the coordinates, so I stream it after the assertion. Without that, a failure would name the level but not the constant that multiplied it.

For the padded rows I introduce one roi, pass it to both primitives and derive the bounds from roi.width and roi.height. A local lambda, wantPadded, makes the choice between the rounded product and the untouched level x, so the two checks differ only in x * y and x * 201. At shift 5, pixel (252, 6) of d lies inside the region: its product is 1512, and 1512 / 32 is 47.25, so both the present and the new check expect 47. Pixel (253, 6) lies just past the width, so both expect 253, the level it started with.

It matters that pixelsMatch goes over the whole image rather than only the region. The purpose of the padded case is that columns 253 to 255 and rows 7 onward keep their values, and a helper that accepted a region and stopped at its edge would silently drop that check. Taking the height from the vector size means that no caller can pass too small a height by mistake. The images involved are never empty, so the comparison cannot pass without looking at anything.

The alpha composition test has the same pattern on a small scale, with a loop over four pixels that compares each with the formula and streams the index. It can use pixelsMatch with a width of 4. One detail does change: EXPECT_EQ in a loop reports every wrong pixel, whereas a single EXPECT_TRUE reports the first one. The test still fails in exactly the same cases and still goes on to the separate check that d[0] is 255, so I accept that for a row of four.

Both input images can become const, since rows is only read by the primitives and levels is only copied from and compared with. mulScale_8u_I takes its source as const uint8_t*, so rows.data() still fits. This also guards the exhaustive test, because levels supplies both the starting pixels for each shift and the reference for the check that the refused calls changed nothing, and an accidental write to it would affect later checks.

No primitive, shift, constant or expected value changes, so the tests should pass exactly where they pass today. What has to hold is the coverage: 256 by 256 pixels for each shift in the image form, 256 levels for each constant, and the full image in the padded case. To confirm the messages, it is enough to alter one expected value temporarily and check that the failure names the right pixel.

@@ -17,6 +17,33 @@
 namespace {
 
 using prim::RoiSize;
+
+// Builds an image without padding that holds f(x, y) at column x of row y.
+template <class F>
+std::vector<uint8_t> makeImage(int width, int height, F f) {
+  std::vector<uint8_t> image(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image[y * width + x] = static_cast<uint8_t>(f(x, y));
+  return image;
+}
+
+// Compares every byte of an image, whose rows are width bytes long, with want(x, y). The failure
+// message names the first pixel that differs and both values. Bytes outside a region of interest
+// are compared too, so want must also say what they hold.
+template <class F>
+testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& image, int width, F want) {
+  const int height = static_cast<int>(image.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int got = image[y * width + x];
+      const int expected = want(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", want " << expected;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShiftRoundHalfEven, RoundsHalvesToEven) {
   struct Case {
@@ -101,27 +128,22 @@
     return static_cast<int>(std::fmin(255.0, std::nearbyint(std::ldexp(static_cast<double>(product), -shift))));
   };
   // Image form: row y of the region multiplied by the source row of y's.
-  std::vector<uint8_t> levels(n * n), rows(n * n);
   // Each row of levels runs 0..255 and row y of rows is all y, so pixel (x, y) of the product must
-  // be want(x * y).
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      levels[y * n + x] = static_cast<uint8_t>(x);
-      rows[y * n + x] = static_cast<uint8_t>(y);
-    }
+  // be want(x * y, shift).
+  const std::vector<uint8_t> levels = makeImage(n, n, [](int x, int) { return x; });
+  const std::vector<uint8_t> rows = makeImage(n, n, [](int, int y) { return y; });
   // Shifts 0 through 30 are the whole accepted range; 31 is checked below as refused.
   for (int shift = 0; shift <= 30; ++shift) {
     SCOPED_TRACE(shift);
     std::vector<uint8_t> d = levels;
     ASSERT_EQ(prim::mulScale_8u_I(rows.data(), n, d.data(), n, shift, RoiSize{n, n}), prim::kOk);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) ASSERT_EQ(d[y * n + x], want(x * y, shift)) << x << " * " << y;
+    ASSERT_TRUE(pixelsMatch(d, n, [&](int x, int y) { return want(x * y, shift); }));
     // Constant form: every constant against every level.
     for (int v = 0; v < n; ++v) {
       // A single row holding the levels 0..255.
       std::vector<uint8_t> c(levels.begin(), levels.begin() + n);
       ASSERT_EQ(prim::mulCScale_8u_I(static_cast<uint8_t>(v), shift, c.data(), n, RoiSize{n, 1}), prim::kOk);
-      for (int x = 0; x < n; ++x) ASSERT_EQ(c[x], want(x * v, shift)) << x << " * " << v;
+      ASSERT_TRUE(pixelsMatch(c, n, [&](int x, int) { return want(x * v, shift); })) << "constant " << v;
     }
   }
   // Odd widths in padded rows: the pixels past the region stay as they are.
@@ -129,14 +151,15 @@
     SCOPED_TRACE(shift);
     std::vector<uint8_t> d = levels, c = levels;
     // The region is 253 by 7, so columns 253 to 255 and rows 7 onward must keep their level x.
-    ASSERT_EQ(prim::mulScale_8u_I(rows.data(), n, d.data(), n, shift, RoiSize{n - 3, 7}), prim::kOk);
-    ASSERT_EQ(prim::mulCScale_8u_I(201, shift, c.data(), n, RoiSize{n - 3, 7}), prim::kOk);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const bool inside = x < n - 3 && y < 7;
-        ASSERT_EQ(d[y * n + x], inside ? want(x * y, shift) : x) << x << "," << y;
-        ASSERT_EQ(c[y * n + x], inside ? want(x * 201, shift) : x) << x << "," << y;
-      }
+    const RoiSize roi{n - 3, 7};
+    auto wantPadded = [&](int x, int y, int product) {
+      const bool inside = x < roi.width && y < roi.height;
+      return inside ? want(product, shift) : x;
+    };
+    ASSERT_EQ(prim::mulScale_8u_I(rows.data(), n, d.data(), n, shift, roi), prim::kOk);
+    ASSERT_TRUE(pixelsMatch(d, n, [&](int x, int y) { return wantPadded(x, y, x * y); }));
+    ASSERT_EQ(prim::mulCScale_8u_I(201, shift, c.data(), n, roi), prim::kOk);
+    ASSERT_TRUE(pixelsMatch(c, n, [&](int x, int y) { return wantPadded(x, y, x * 201); }));
   }
   std::vector<uint8_t> d = levels;
   EXPECT_EQ(prim::mulScale_8u_I(rows.data(), n, d.data(), n, 31, RoiSize{n, n}), prim::kBadArgErr);
@@ -152,7 +175,9 @@
   const uint8_t a = 76;
   // The source weights 179 and 76 add up to 255.
   ASSERT_EQ(prim::alphaCompCPlus_8u(t.data(), 4, 255 - a, u.data(), 4, a, d.data(), 4, RoiSize{4, 1}), prim::kOk);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], std::min(255, div(t[i] * (255 - a)) + div(u[i] * a))) << i;
+  EXPECT_TRUE(pixelsMatch(d, 4, [&](int x, int) {
+    return std::min(255, div(t[x] * (255 - a)) + div(u[x] * a));
+  }));
   // Full-intensity inputs give 179 + 76 = 255 exactly, with no need for the clamp.
   EXPECT_EQ(d[0], 255);
 }
